The folder search for ROM images keeps working when nothing is left for it to find. A slot without an expected CRC-32 can never be filled by checksum, yet the search stops early only when all four slots are filled. With a partial checksum list it therefore walks the rest of the tree, and with an empty list it walks all of it. It also reads whole files and zip entries whose size fits only slots that are filled or have no checksum. The search should end once no slot can still be filled by checksum, and read only sizes that such a slot needs. The ROMs it finds must stay the same.

The wide search fills slots by checksum alone. Every candidate ends up in `identifyRom`, which takes it only for a slot that is still empty, has the candidate's size and has an expected CRC-32 equal to the candidate's. An empty entry in `RomChecksums` never matches. A slot without an expected value therefore stays empty for the whole walk, whatever files the tree holds.

The stop condition ignores this. `searchFolder` returns early when `allRomsFound (found)` is true, both after each offered file and after each subfolder, and the loop over zip entries uses the same test. That function wants all four slots filled. As soon as one slot has no expected CRC-32, the condition cannot become true during the search, unless the caller of `offerFile` had already filled that slot. From `findRomFiles`, which starts with an empty `FoundRoms`, it never does.

The size filter has a related weakness. `isRomSize` accepts the size of a program ROM half or of a wave ROM, without asking whether any slot still needs that size. Once both program halves are found, each further file of 0x10000 bytes is still read whole and offered, although no slot can take it. The same holds for zip entries, where a stream is created and the entry is unpacked first.

This is not a far-fetched state. The checksum list is parsed from a text file beside the ROM folder, and a malformed line, a disputed line or a missing line each leaves a slot without an expected value. When the file is absent, probably all four are empty. The audio processor passes `checksums.getList().expected` straight into `findRomFiles`, so the search runs with whatever the list holds. The folder it gets there may well be a large one.

Take a list that gives CRC-32 values for slots 0, 1 and 2 and none for slot 3, and a top folder that holds the three matching files. Today the third match leaves `found[3]` empty, `allRomsFound` returns false, and the walk goes on through the remaining files and both levels of subfolders. Every later file of 0x80000 bytes is read in full and then refused. With the new condition, slot 3 does not count as open, so the search returns right after the third match with the same three slots filled.

The second example is an empty list. At present every file of 0x10000 or 0x80000 bytes within reach is read, every zip file within the size limit is opened, and the result is four empty slots. Under the new lines `findRomFiles` sees that no slot is open and returns the same four empty slots without listing the folder at all.

The fix is to ask the question that `identifyRom` effectively asks, but before any reading takes place. A slot is open when it has an expected value and is still empty. The search has work left while any slot is open, and a size is wanted when some open slot has exactly that size. I put these three questions into small helpers, `isOpen`, `anySlotOpen` and `isWantedSize`, in the anonymous namespace, where `isRomSize` stands now. `isWantedSize` takes the place of `isRomSize`, which has no further use.

Changing `allRomsFound` itself would be wrong. Its declared meaning is that every slot is filled, and other code probably relies on that to decide whether the ROM set is complete. The search needs a weaker condition, namely that nothing more can be gained by checksum. That condition depends on `expected`, which `allRomsFound` does not receive. Keeping it local to the search leaves the shared function alone.

I also considered guarding only `findRomFiles` against an empty list. That would handle the simplest case but leave the partial list walking the entire tree, which is the same fault in a less obvious form. It would also leave the needless reads for sizes that are already satisfied. Using one definition of an open slot in the walk, in the zip loop and in the size filter covers these cases together and keeps them from drifting apart.

`offerFile` is public, so it should not depend on the walk having checked first. It gets its own early return when no slot is open, placed before it asks for the file's size. This matters most for zip files, because constructing a `juce::ZipFile` has to read the archive's directory before any entry can be judged. The loop over entries then tests `anySlotOpen` on each round, so it ends in the middle of an archive once the last open slot is filled.

The result cannot change, because the new filter refuses only what `identifyRom` would refuse too. An open slot of the same size is a necessary condition for a match, and the CRC-32 comparison is still left to `identifyRom`. `isWantedSize` compares against `romFiles[i].size`, the size declared for each slot, so the two conditions rest on the same table. For a full list with nothing found yet, the accepted sizes are 0x10000 and 0x80000, exactly as now.

For loose files, the check after reading has to stay, since a file can change between `getSize` and the read. I split the condition in two, so that the first check returns before the read and the second one looks at `bytes.size()`. `found` does not change between the two checks, so the second can fail only because the number of bytes differs from what was expected. `readFile` keeps its `largestRomFileSize` bound.

Some comments have to follow. The description at the top of the file says that `offerFile` filters by size, which is no longer precise enough, and it should state when the wide search ends. The comment above `searchFolder` gains the same point. The one about zip entries should speak of sizes that no open slot needs. The header's description of `findRomFiles` says that it ends as soon as all four slots are filled. That remains true but is now narrower than the behaviour, so it deserves an update at some later point.

Tests should pin the results first: with a partial list, the listed slots are filled from loose files and from zip entries, and the unlisted slot stays empty even when a file of its size is present. With an empty list, `findRomFiles` returns four empty slots. A further case can call `offerFile` with one program half already filled and check that the other half is still accepted, because both halves share the size 0x10000 and a careless filter could close that size too early. The early stop itself is harder to observe without counting reads, so I would check it by reading the conditions rather than by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Collects ROM images from disk and hands their bytes to identifyRom, which matches them to the
  * slots of a shared FoundRoms. The wide search walks a folder tree and passes files to offerFile,
- * which filters by size before reading and looks inside zip files. The search by canonical name
- * reads fixed names from one folder instead, and notes in the report why a file could not be read.
+ * which looks inside zip files and reads only what an open slot could take by its size. A slot is
+ * open while it is empty and has an expected CRC-32; the wide search ends when none is left. The
+ * search by canonical name reads fixed names from one folder instead, and notes in the report why
+ * a file could not be read.
  */
 #include "plugin/RomSearch.h"
 
@@ -15,15 +17,37 @@
 
 namespace
 {
-    bool isRomSize (juce::int64 size) noexcept
+    // Whether identifyRom could still fill this slot. A slot without an expected CRC-32 never
+    // matches, so it is not open even while it is empty.
+    bool isOpen (std::size_t slot, const RomChecksums& expected, const FoundRoms& found) noexcept
     {
-        return size == static_cast<juce::int64> (programRomHalfSize)
-            || size == static_cast<juce::int64> (waveRomSize);
+        return expected[slot].has_value() && found[slot].empty();
     }
 
-    // Takes the files of a folder before its subfolders. A depth of 2 at the top becomes 1 and
-    // then 0, where only files are offered; this also bounds the walk when a followed link leads
-    // back up.
+    // False when no candidate at all can be taken any more. This may be so before all four slots
+    // are filled, or from the start when no CRC-32 is known.
+    bool anySlotOpen (const RomChecksums& expected, const FoundRoms& found) noexcept
+    {
+        for (std::size_t i = 0; i < romFiles.size(); ++i)
+            if (isOpen (i, expected, found))
+                return true;
+
+        return false;
+    }
+
+    // Whether an open slot takes files of exactly this size.
+    bool isWantedSize (juce::int64 size, const RomChecksums& expected, const FoundRoms& found) noexcept
+    {
+        for (std::size_t i = 0; i < romFiles.size(); ++i)
+            if (isOpen (i, expected, found) && size == static_cast<juce::int64> (romFiles[i].size))
+                return true;
+
+        return false;
+    }
+
+    // Takes the files of a folder before its subfolders, and ends as soon as no slot is open. A
+    // depth of 2 at the top becomes 1 and then 0, where only files are offered; this also bounds
+    // the walk when a followed link leads back up.
     void searchFolder (const juce::File& folder, int depth, const RomChecksums& expected,
                        FoundRoms& found)
     {
@@ -31,7 +55,7 @@
         {
             RomSearch::offerFile (file, expected, found);
 
-            if (allRomsFound (found))
+            if (! anySlotOpen (expected, found))
                 return;
         }
 
@@ -42,7 +66,7 @@
         {
             searchFolder (sub, depth - 1, expected, found);
 
-            if (allRomsFound (found))
+            if (! anySlotOpen (expected, found))
                 return;
         }
     }
@@ -50,6 +74,10 @@
 
 void RomSearch::offerFile (const juce::File& file, const RomChecksums& expected, FoundRoms& found)
 {
+    // Without an open slot, even listing the entries of a zip file would be wasted.
+    if (! anySlotOpen (expected, found))
+        return;
+
     std::vector<uint8_t> bytes;
     const auto size = file.getSize();
 
@@ -61,13 +89,13 @@
 
         juce::ZipFile zip (file);
 
-        for (int i = 0; i < zip.getNumEntries() && ! allRomsFound (found); ++i)
+        for (int i = 0; i < zip.getNumEntries() && anySlotOpen (expected, found); ++i)
         {
             const auto* entry = zip.getEntry (i);
 
             // The size in the entry's header decides before anything is unpacked, so entries of
-            // other sizes cost no memory.
-            if (entry == nullptr || ! isRomSize (entry->uncompressedSize))
+            // a size that no open slot needs cost no memory.
+            if (entry == nullptr || ! isWantedSize (entry->uncompressedSize, expected, found))
                 continue;
 
             std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
@@ -79,9 +107,13 @@
         return;
     }
 
+    // A file of a size that no open slot needs is not read at all.
+    if (! isWantedSize (size, expected, found))
+        return;
+
     // The size is checked again after reading because the file may have changed in between.
-    if (isRomSize (size) && BoundedFileReader::readFile (file, largestRomFileSize, bytes)
-        && isRomSize (static_cast<juce::int64> (bytes.size())))
+    if (BoundedFileReader::readFile (file, largestRomFileSize, bytes)
+        && isWantedSize (static_cast<juce::int64> (bytes.size()), expected, found))
         identifyRom (bytes, expected, found);
 }
 
@@ -89,7 +121,8 @@
 {
     FoundRoms found;
 
-    if (folder.isDirectory())
+    // With no expected CRC-32 at all, nothing in the folder could match.
+    if (anySlotOpen (expected, found) && folder.isDirectory())
         searchFolder (folder, 2, expected, found);
 
     return found;
